The end-to-end process tests can click the wrong row. Some clicks use a row number taken earlier, although the list may have reordered since then. Others use a fresh lookup without checking that it found anything or that the row is scrolled into view. A popup pick on the wrong row could suspend or restart an unrelated process on the tester's machine. Row clicks and popup picks should go to the row the child occupies at that moment, brought into view first. If the child has no row, the test should fail there, without sending any mouse or keyboard input for that step.

`ClickRow` takes a row index and trusts it. It asks the list for the rectangle of that row and sends the mouse there, and `PickFromPopup` passes its own `row` straight on. A row index is only a position, though, and the comments in these tests already say that rows may have moved and that the list may have reordered. What each test really means is the process it started, and the stable name for that is its PID.

The callers handle this unevenly. `SelectRowOf` looks the row up again after its pause and sends `LVM_ENSUREVISIBLE` before clicking. The double-click test and the restart test then reuse the index it returned for a second click, after the first click has already taken its time. The resume step and the second Ctrl+T step do call `FindPid` again, but they pass the result on unchecked and do not scroll. So each place has part of the right sequence, and only `SelectRowOf` comes close to all of it.

Take a child at row 57 when `SelectRowOf` returns. If a process above it ends before the popup is opened, the child moves to row 56. Under the present lines the restart test still calls `PickFromPopup` with 57, so the right click selects whatever is at row 57 now, and two `VK_DOWN` presses plus Return choose the restart entry for that process. With a lookup by PID at the moment of the click, `FindPid` gives 56 and the menu opens on the child.

The second example is a child whose row is missing, so that `FindPid` gives -1. Today the resume step passes -1 to `PickFromPopup`, which right-clicks at the rectangle of row -1. `ScreenRect` starts from a rectangle holding `LVIR_LABEL` and zeros, and the list probably leaves it alone for an invalid index, so the click most likely lands near the top-left corner of the list. Three `VK_DOWN` presses and a Return follow in any case. The test then fails later on the tick count, which says nothing about the missing row. With the new lines nothing is pressed and the assertion fails on the pick itself.

I want one helper that does the whole sequence: find the row by PID, stop if there is none, scroll it into view, take its rectangle and click. It returns the index, or -1 when it did not click, so `SelectRowOf` can return its result directly and the tests that compare that value with 0 keep working. Calling `FindPid` again in the three tests with a stale index would be a smaller change, but the check for -1 and the scrolling would then have to be repeated at every call, and those are exactly the steps that are missing today.

I give the helper a new name, `ClickRowOf`, instead of changing the parameter of `ClickRow`. An `int` row converts silently to a `DWORD`, so a forgotten call that still passed an index would compile and search for a process with that number as its PID. With the old name gone, such a call does not compile. The name also matches `SelectRowOf`, which takes a PID already.

`PickFromPopup` has to report whether it did anything, so it returns `bool`. It must return before the arrow keys when the click did not happen, because otherwise the keys and the Return would go to whatever has the focus. The tests assert this result, since none of their later checks makes sense when the menu was never opened for the child. The number of steps from the top of the menu is unchanged at each call.

`RowSelected` has the same weakness in a milder form: it reads the state of an index taken before the click finished. I make it take the PID as well and answer false when there is no row. This expects the selection to stay with the process if the list reorders, which I infer from the Ctrl+T and Ctrl+P tests: they select a row first and then send a shortcut that is meant for that process. When nothing moves, it reads the same row as before.

There are limits to what this can promise. A short time still passes between the lookup and the button press, and a list in another process can change within it. That window is much smaller than the one between two separate steps of a test, and closing it completely would need the program to stop refreshing. The additional lookup before the double click is harmless, because both presses of that double click are sent in one `MouseAt` call after the lookup.

No new test case is needed, since these are the helpers of the tests themselves. What should be pinned down is that a missing row stops the test at the step that needed it, and the assertions on `ClickRowOf` and `PickFromPopup` do that. The existing expectations on the ticker count, the exit codes, the properties window and the restarted process stay as strict as they are.

@@ -84,10 +84,17 @@
 
 // Aims 10 pixels inside the row's left edge at its vertical middle: a row from y 100 to 118 is
 // clicked at y 109.
-void ClickRow(const RemoteList& list, int row, int clicks = 1, bool right = false) {
+// The row is looked up by PID at the moment of the click, since an index taken earlier may belong
+// to another process by now. Returns the row index, or -1 without clicking when there is no row.
+int ClickRowOf(const RemoteList& list, DWORD pid, int clicks = 1, bool right = false) {
+  const int row = list.FindPid(pid);
+  if (row < 0) return -1;
+  // Scrolled into view first, so that its screen rectangle is clickable.
+  ::SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, row, FALSE);
   const RECT r = list.ScreenRect(row);
   MouseAt(r.left + 10, (r.top + r.bottom) / 2, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN,
           right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, clicks);
+  return row;
 }
 
 // Presses the held keys in order, taps the key, then releases the held keys in reverse order:
@@ -109,13 +116,15 @@
   ::Sleep(300);
 }
 
-// Opens the row's popup menu with a right click and picks the item `downs` steps from the top.
-void PickFromPopup(const RemoteList& list, int row, int downs) {
+// Opens the popup menu of the process's row with a right click and picks the item `downs` steps
+// from the top. False, with no key pressed, when the process has no row.
+bool PickFromPopup(const RemoteList& list, DWORD pid, int downs) {
   // The right click selects the row and opens its menu; each VK_DOWN moves one item, so 3 lands on
   // the third entry.
-  ClickRow(list, row, 1, true);
+  if (ClickRowOf(list, pid, 1, true) < 0) return false;
   for (int i = 0; i < downs; ++i) Keys({}, VK_DOWN);
   Keys({}, VK_RETURN);
+  return true;
 }
 
 // Each test starts the program, waits for its main form and the process list, and TearDown ends
@@ -155,15 +164,14 @@
     // Returns -1 if the child's row does not appear within 6 seconds.
     if (!Eventually([&] { return list_->FindPid(pid) >= 0; }, 6000)) return -1;
     ::Sleep(1200);  // the one-shot scroll to the end has run
-    // Looked up again after the pause, since rows may have moved meanwhile.
+    // Looks the row up again after the pause, since rows may have moved meanwhile.
+    return ClickRowOf(*list_, pid);
+  }
+  // Whether the process has a row and that row is selected now.
+  bool RowSelected(DWORD pid) const {
     const int row = list_->FindPid(pid);
-    ::SendMessageW(list_->hwnd(), LVM_ENSUREVISIBLE, row, FALSE);
-    // LVM_ENSUREVISIBLE has scrolled the row into view, so its screen rectangle is clickable.
-    ClickRow(*list_, row);
-    return row;
-  }
-  // With the LVIS_SELECTED mask only that state bit is returned.
-  bool RowSelected(int row) const {
+    if (row < 0) return false;
+    // With the LVIS_SELECTED mask only that state bit is returned.
     return ::SendMessageW(list_->hwnd(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
   }
 
@@ -177,18 +185,17 @@
   Child ticker(actions_test::Tool(L"ticker.exe"));
   ASSERT_TRUE(ticker.ready());
   const TickerCount ticks(ticker.pid());
-  const int row = SelectRowOf(ticker.pid());
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(RowSelected(row));
-  PickFromPopup(*list_, row, 3);  // 结束进程, 重启进程, 暂停
+  ASSERT_GE(SelectRowOf(ticker.pid()), 0);
+  ASSERT_TRUE(RowSelected(ticker.pid()));
+  ASSERT_TRUE(PickFromPopup(*list_, ticker.pid(), 3));  // 结束进程, 重启进程, 暂停
   ::Sleep(300);
   // The 300 ms pause lets the last tick from before the suspension land before the count is
   // sampled.
   const LONG frozen = ticks.Now();
   ::Sleep(600);
   EXPECT_EQ(ticks.Now(), frozen);
-  // The row is found again, since the list may have reordered while the child was suspended.
-  PickFromPopup(*list_, list_->FindPid(ticker.pid()), 3);  // now "Resume"
+  // Without a row there is nothing to resume, so the test stops here instead of at the count.
+  ASSERT_TRUE(PickFromPopup(*list_, ticker.pid(), 3));  // now "Resume"
   ::Sleep(600);
   EXPECT_GT(ticks.Now(), frozen);
 }
@@ -206,7 +213,7 @@
   // No exit within 500 ms shows that "No" left the child running.
   EXPECT_FALSE(child.WaitForExit(500));
 
-  ClickRow(*list_, list_->FindPid(child.pid()));
+  ASSERT_GE(ClickRowOf(*list_, child.pid()), 0);
   Keys({VK_CONTROL}, 'T');
   question = WaitForShown(pid_, L"#32770", L"Vantorel");
   ASSERT_NE(question, nullptr);
@@ -236,9 +243,8 @@
 TEST_F(ActionsE2e, DoubleClickOpensThePropertiesWindowWithTheChildsFactsAndModules) {
   Child child(actions_test::Tool(L"sleeper.exe"));
   ASSERT_TRUE(child.ready());
-  const int row = SelectRowOf(child.pid());
-  ASSERT_GE(row, 0);
-  ClickRow(*list_, row, 2);
+  ASSERT_GE(SelectRowOf(child.pid()), 0);
+  ASSERT_GE(ClickRowOf(*list_, child.pid(), 2), 0);
   const std::wstring caption = L"sleeper.exe Pid:" + std::to_wstring(child.pid()) + L" 文件属性";
   HWND form = WaitForShown(pid_, L"Vantorel.TForm1", caption.c_str());
   ASSERT_NE(form, nullptr);
@@ -273,9 +279,8 @@
   ASSERT_TRUE(::CopyFileW(actions_test::Tool(L"sleeper.exe").c_str(), path.c_str(), FALSE));
   Child child(path);
   ASSERT_TRUE(child.ready());
-  const int row = SelectRowOf(child.pid());
-  ASSERT_GE(row, 0);
-  PickFromPopup(*list_, row, 2);  // 结束进程, 重启进程
+  ASSERT_GE(SelectRowOf(child.pid()), 0);
+  ASSERT_TRUE(PickFromPopup(*list_, child.pid(), 2));  // 结束进程, 重启进程
   HWND warning = WaitForShown(pid_, L"#32770", L"Warning");
   ASSERT_NE(warning, nullptr);
   ::PostMessageW(::GetDlgItem(warning, IDYES), BM_CLICK, 0, 0);
